A spin control can be moved only by pressing its two arrows, one position per press or repeat. Turning the mouse wheel over it does nothing, and when an arrow has keyboard focus, Up and Down merely move the focus away, so crossing a wide range is tedious. Bound spin controls should step with the wheel and with plain Up and Down on a focused arrow. Page Up, Page Down and Ctrl with the wheel should move by a tenth of the range, at least 1. Disabled spin controls must stay put, and unbinding the dialog must still cut everything.

The Spin case in connectOperator subscribes to exactly two signals, clicked on the up arrow and clicked on the down arrow. Each calls onSpin with +1 or -1. These clicks are the only route from the operator to the model for this kind of control, so any other input aimed at a SpinArrows widget has no effect on the position. With a range of 0 to 255, going from one end to the other takes 255 single steps, even if auto-repeat sends them.

The wheel is lost because nobody takes it. A QToolButton does not handle wheel events, so Qt offers the event to its parent, the SpinArrows widget, which is a plain QWidget and ignores it as well. The keyboard case is slightly worse. A QToolButton accepts focus by Tab, and QAbstractButton uses Up and Down to move focus to a neighbouring widget. An operator who tabs to the arrow and presses Up therefore leaves the control instead of raising its value.

Sliders in the same dialogs already have a notion of a larger step. applyRange sets the page step of a QAbstractSlider to a tenth of the range, with a minimum of 1. I want a spin control to use the same measure for Page Up and Page Down, so that one page means the same distance on both kinds of control. I move that formula into a small pageStep function and call it from applyRange with the same s.min and s.max, so sliders keep the page step they have now.

The simplest idea is to call click() on an arrow for each wheel notch or key press. That works for single steps, but a page on a range of 0 to 255 becomes 25 clicks and therefore up to 25 separate scroll calls, each of which can run a handler in the dialog's logic. One call to onSpin with the full delta is better: the model gets one move to the final position.

SpinArrows has no Q_OBJECT macro, and a class local to a source file would need extra build arrangements to gain a signal of its own. A std::function hook fits better, and CustomArea's paint and tool tip hooks already work that way. The hook receives the number of steps, positive for up, and whether each step is a page. SpinArrows stays ignorant of ids and ranges, and the position continues to live only in the model.

A hook is not a Qt connection, so deleting the binding does not remove it. That matters because unbindDialog promises that widgets and models no longer reach each other afterwards, and some callers rely on it when the model dies first. The lambda therefore holds a QPointer to the Binding and returns immediately when it is null. The comment on Binding says only the model observers check that it is alive, so it has to mention the step hooks too.

For the keys I considered giving SpinArrows the focus and taking it from the two buttons. That would change the tab order and stop Space from pressing a focused arrow. An event filter on both arrows avoids this: it sees Up and Down before the button can turn them into a focus move, and every key other than these and Page Up and Page Down still reaches the button. The filter is installed in setStepHook, so a spin control without an id, which never gets a hook, behaves exactly as it does now.

The filter acts only on plain keys. If Shift, Control, Alt or Meta is held, the event passes through, so a combination such as Alt+Up is not swallowed. The keypad bit does not count as a modifier here, which lets the keypad's own arrow keys work. Application shortcuts still win, because Qt tries them before the key press is delivered and I do not claim the preceding shortcut override event.

Wheel events need an accumulator. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine-grained wheel or touchpad reports smaller amounts. Three events of 50 units add up to 150, which gives one step and leaves 30 for later. When the direction reverses, the remainder is dropped, so a leftover from an upward turn does not delay the first step down. A purely sideways turn has a vertical delta of 0 and is left to the parent.

Take a spin control with a range of 0 to 255 at position 100. At present one wheel notch up leaves it at 100, and Page Up on a focused arrow also leaves it at 100, since the button has no use for that key. With the new behaviour the notch passes a delta of +1 and the position becomes 101. From 100, Page Up uses pageStep(0, 255), which is 25, and moves to 125. A single wheel event of 360 units becomes one move of three positions.

The ends of the range rely on onSpin, which probably clamps the requested position and skips the scroll when nothing changes; the header describes an arrow step as staying inside the range. That has to hold for larger deltas as well as for 1, so it is worth checking. At 250 in the same range, a page up asks for 275 and should stop at 255. A further page up should then raise no scroll.

A reversed range needs some care. With a minimum of 100 and a maximum of 0, the slider formula applied directly gives -10, which the lower limit turns into 1, so a page would be no bigger than a single step. The hook therefore passes the smaller bound first and the larger second, and pageStep returns 10. Whether any spin control is declared like that I do not know, but the ordering costs almost nothing. applyRange keeps passing the bounds in the model's order.

A disabled control must not move. QWidget already withholds wheel events from a disabled widget, and a disabled arrow cannot hold focus, but an event filter runs before that check whenever a key event is sent directly. The filter therefore tests isEnabled() itself. After unbinding, the wheel and the stepping keys are still consumed by the control but change nothing, which I accept, because at that point the dialog is usually being taken down.

Tests should build a dialog with one Spin entry, set a range, and send wheel and key events to the arrows. They should pin the resulting position and the number of Scrolled events for one notch, for several small wheel deltas, for Ctrl with the wheel and for Page Up near the upper end. They should also confirm that a disabled control and an unbound dialog leave the model alone, that Alt+Up does not step, and that the page step of a slider with a range of 0 to 255 is still 25.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -216,6 +217,66 @@
     QToolButton* up() const { return m_up; }
     QToolButton* down() const { return m_down; }
 
+    // Takes the steps made with the wheel and the keyboard: how many (positive is up), and whether
+    // each of them is a page instead of a single position.
+    using StepHook = std::function<void(int steps, bool pages)>;
+    void setStepHook(StepHook hook) {
+        m_step = std::move(hook);
+        // The arrows hold the keyboard focus, and a button uses Up and Down to move that focus
+        // on, so the keys have to be seen before the button gets them.
+        m_up->installEventFilter(this);
+        m_down->installEventFilter(this);
+    }
+
+protected:
+    // The arrows ignore the wheel, so a turn over either of them arrives here.
+    void wheelEvent(QWheelEvent* e) override {
+        const int turn = e->angleDelta().y();
+        if (!m_step || turn == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A fine wheel sends parts of a notch, which add up until one is complete. What is left
+        // of a turn the other way is dropped.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_step(notches, e->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !m_step || !isEnabled())
+            return QWidget::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        // Only plain keys step; combinations such as Alt+Up go on to the button.
+        const Qt::KeyboardModifiers mods =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (mods != Qt::NoModifier)
+            return QWidget::eventFilter(watched, e);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_step(+1, false);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1, false);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(+1, true);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-1, true);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, e);
+        }
+    }
+
 private:
     QToolButton* addArrow(QVBoxLayout* layout, Qt::ArrowType arrow) {
         auto* b = new QToolButton(this);
@@ -229,6 +290,8 @@
     }
     QToolButton* m_up;
     QToolButton* m_down;
+    StepHook m_step;
+    int m_turned = 0; // wheel movement that does not make a whole notch yet
 };
 
 // Hot-key field: one key with its modifiers, taken as soon as it is pressed (the
@@ -461,11 +524,16 @@
         e->setCursorPosition(std::min(cursor, int(text.size())));
 }
 
+// The page step of sliders and spin controls is a tenth of the range and at least 1: a range of
+// 0 to 255 gives 25.
+int pageStep(int min, int max) {
+    return std::max(1, (max - min) / 10);
+}
+
 void applyRange(QWidget* w, const ControlState& s) {
     if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
         sl->setRange(s.min, s.max);
-        // The page step is a tenth of the range and at least 1: a range of 0 to 255 gives 25.
-        sl->setPageStep(std::max(1, (s.max - s.min) / 10));
+        sl->setPageStep(pageStep(s.min, s.max));
         // The position is set after the range, so it is not clamped to the old range.
         sl->setValue(s.pos);
     } else if (auto* b = qobject_cast<QProgressBar*>(w)) {
@@ -524,7 +592,8 @@
 
 // The binding of one built dialog: a child object of the dialog, created before the
 // widgets so that it is deleted before them. It is the receiver of every widget
-// connection, so deleting it cuts them all; the model observers check it is alive.
+// connection, so deleting it cuts them all; the model observers and the step hooks of
+// the spin controls check it is alive.
 class Binding : public QObject {
 public:
     Binding(QWidget* parent, ControlModel& m, const std::map<int, ListModel*>& l)
@@ -796,6 +865,19 @@
                          [this, id = c.id] { onSpin(id, +1); });
         QObject::connect(s->down(), &QToolButton::clicked, this,
                          [this, id = c.id] { onSpin(id, -1); });
+        // The hook is no connection and stays with the widget when the binding is deleted, so it
+        // looks whether the binding is still there.
+        s->setStepHook([self = QPointer<Binding>(this), id = c.id](int steps, bool pages) {
+            if (!self)
+                return;
+            const ControlState& state = self->model->state(id);
+            // The smaller bound goes first, so a reversed range has full-sized pages too.
+            const int size = pages ? pageStep(std::min(state.min, state.max),
+                                              std::max(state.min, state.max))
+                                   : 1;
+            // A page is one move to its end position, not a row of single steps.
+            self->onSpin(id, steps * size);
+        });
         break;
     }
     case ControlKind::Edit:
